In step [3/3], a printer that is still present when its wait runs out is marked as timed out for good, even though the run may then spend minutes waiting for the printers in later rows. If it finishes and switches off in that time, the operator still sees a timeout, and the printer is missing from the count of updated printers.

When the waits for later rows have taken further time, check a timed-out printer once more before the step ends. If it has left, its row, its story and the returned count should say so. Otherwise its row should stay as it is.

`App_WaitForFlashUpdate` handles the rows one after another, and each row's verdict is final as soon as its own wait ends. When `gFlashUpdateStatus` is 0, the row gets `StrRes_StatusUpdateTimeout` and the loop moves on. The comment beside that call already admits that the printer may still finish, but nothing ever looks at it again. The wait for a row has a limit of 180 seconds, so with several printers the first one can switch off long before the step is over and still be reported as timed out.

This matters beyond the row's text, because `updated` is the step's return value and the update run takes its number of updated printers from it. An operator who reads a timeout may well start over with a printer that has in fact applied the firmware. The information needed to avoid that is cheap to get, since one presence test after the last row is enough.

I considered waiting a second time with `WaitUntilCurrentDeviceLeaves`, but that could add another full limit for every stuck printer. Polling all the printers in parallel would be the thorough answer, but the printer layer works on one process-wide current device path and allows one thread at a time, so it would mean a redesign. A single `TestCurrentDevicePresence` for each timed-out row fits the existing structure. It also keeps the strict meaning of completion: only `Kind::Gone` counts, so a device that is held, refused or back in flash mode under another path is not taken for an updated one.

The test lists and identifies devices when the path is absent, so it must not run on the UI thread. `FlashBGWorker` always runs the full wait, so I use `threads::BackgroundWorker::runAndWait`, which is meant for one-off blocking work and keeps the window handling events. The default `kind` of a `PresenceFinding` is `Gone`, so I set `look.gone` inside the work, after the test has returned. That way a test that never delivers a finding cannot count as a success. `gFlashUpdateStatus` and `gFlashUpdateResult` are not touched by the extra look and keep the verdict of the last wait.

The story entry needs a number of seconds, and the file has no clock of its own. Each wait already reports its whole seconds, so I add them up in `waitedSeconds` and remember that sum before and after each timed-out row's wait. The late entry then carries the time from the start of that row's wait to the end of the last wait. This leaves out fractions of a second and the short pauses between rows, and it tells when the printer was found gone rather than the exact moment it left, which is also how the ordinary ten-second poll works.

Take two rows where the first wait gives up after 190 seconds, and the second printer leaves after 60. Suppose the first printer switches off 20 seconds into the second wait. At present the first row stays at the timeout and the function returns 1. With the extra look, `waitedSeconds` is 250 and the first row's `waitEnd` is 190, so the printer is tested, found gone and marked completed with 250 seconds, and the function returns 2. If it is still there, the row, its status and the result of 1 stay as they are.

With a single row that gives up after 190 seconds, `waitedSeconds` and `waitEnd` are both 190, so there is no second look. The printer was tested a moment before, and another test would tell nothing new. The same holds for a timed-out last row, and for one followed only by rows that were skipped or whose waits took less than a whole second.

A test should pin down the two-row case with a first printer that leaves during the second wait, checking the count, the row's status text and `Status_UpdateCompleted`. A second case should keep the first printer present and expect the timeout to remain with no further story entry. The late success calls `App_TellRow` again for a row that already has a step [3/3] entry. That method probably appends to the row's story, so the timeout and the later completion would both be readable, but this still has to be checked.

@@ -1,8 +1,12 @@
 // Step [3/3] of the update run: each printer that received the package is waited for, in row
 // order, until it has applied the firmware and switched off: its flash-mode device is gone, and
-// not merely held by another program, refused or back under a new address.
+// not merely held by another program, refused or back under a new address. A printer whose wait
+// ran out is looked at once more after the last row, if the later waits gave it more time.
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "BuildConstants.h"
 #include "app/Diagnostics.h"
@@ -12,10 +16,27 @@
 #include "form1/Form1.h"
 #include "ui/window/Widgets.h"
 
+namespace {
+
+// A row whose wait ran out with its printer still present. The times are sums of the waits'
+// seconds, counted from the first row's wait.
+struct UnfinishedRow {
+    int row;
+    int idleSlot;
+    int flashSlot;
+    std::u16string serial;
+    std::uint32_t waitStart;
+    std::uint32_t waitEnd;
+};
+
+}  // namespace
+
 std::int32_t Form1::App_WaitForFlashUpdate() {
     try {
         const USBPrinterClassDeviceInfo& flash = gFDUPrinterInfo.FlashModePrinters;
         std::int32_t updated = 0;
+        std::uint32_t waitedSeconds = 0;  // of all waits so far
+        std::vector<UnfinishedRow> unfinished;
         const int rows = FDUPrinterListBox->count();
         for (int r = 0; r < rows; ++r) {
             // The step label and the highlighted row; the printer's flash-mode device, if it took
@@ -38,9 +59,13 @@
                     gFDUPrinterInfo.FDUStatus[i] = Status_UpdateCompleted;
                     ++updated;
                 } else {
-                    // The status stays "storing and updating": the printer may still finish.
+                    // The status stays "storing and updating": the printer may still finish, and
+                    // is looked at again after the last row.
                     App_SetRowStatus(r, ui::StrRes_StatusUpdateTimeout);
+                    unfinished.push_back({r, i, j, serial, waitedSeconds,
+                                          waitedSeconds + gFlashUpdateResult.seconds});
                 }
+                waitedSeconds += gFlashUpdateResult.seconds;
                 App_TellRow(r, app::CompletionEntry(gFlashUpdateResult),
                             flash.DevicePath[j].view());
             } else {
@@ -56,6 +81,27 @@
             }
             App_HighlightRow(r, false);
             App_PumpEvents();
+        }
+        for (const UnfinishedRow& late : unfinished) {
+            if (waitedSeconds == late.waitEnd) {
+                continue;  // no later wait took any time: its last test still stands
+            }
+            const std::u16string_view path = flash.DevicePath[late.flashSlot].view();
+            Lib_SetUSBDeviceFilePath(0, {});
+            Lib_SetUSBDeviceFilePath(1, path);
+            app::CompletionWaitResult look;
+            threads::BackgroundWorker::runAndWait([&look, &late] {
+                look.last = app::TestCurrentDevicePresence(late.serial, FDU_FLASH_MODE_DEVICE_NAME);
+                look.gone = look.last.kind == app::PresenceFinding::Kind::Gone;
+            });
+            if (look.gone) {
+                look.seconds = waitedSeconds - late.waitStart;
+                App_SetRowStatus(late.row, ui::StrRes_StatusUpdateCompleted);
+                gFDUPrinterInfo.FDUStatus[late.idleSlot] = Status_UpdateCompleted;
+                ++updated;
+                App_TellRow(late.row, app::CompletionEntry(look), path);
+                App_PumpEvents();
+            }
         }
         return updated;
     } catch (...) {
